Sorting and comparing texts in Slovak order does far more work per comparison than the answer needs. Every comparison allocates memory for both texts and takes both apart to the end, even when their first letters already decide the order, and every letter costs a hash lookup. ORDER BY with the SKCZ collation also copies both texts out of SQLite's buffers each time. Make comparisons cheap enough for sorting long lists, and make the letter lookup cheaper for sort keys as well. The resulting order, the comparison results and the sort key bytes must stay exactly as they are.

A collation callback is about as hot as code gets in this program. SQLite calls CollateSlovak for each comparison while it sorts, so a result of n rows costs on the order of n log n calls. The tree view also calls CompareSlovak directly from its item ordering. Whatever one comparison wastes is therefore multiplied many times over.

The present cost is easy to read off. CollateSlovak builds two QString objects from the buffers that SQLite hands it, and each non-empty one is a heap allocation plus a copy. CompareSlovak then calls Elements on both, and each call reserves a QVector with room for one Element per code unit. That makes four allocations for a comparison of two non-empty texts, before any element has been compared.

Elements also converts the whole text before CompareLevel sees the first element. Most pairs in a sort differ within the first few letters, so most of that conversion is thrown away. For each code unit that is not part of a "ch" pair, it calls toLower and looks the result up in a QHash. That means hashing and probing for a letter that could be found by plain indexing.

The three levels look as if they need the full element lists, because accents count only when all primary places agree, and case counts only when the accents agree too. A single walk is enough, though. A primary difference settles the result at once, so I can return there. Until then I only need to remember the first accent difference and the first case difference, and consult them once both texts have ended together.

The length rule has to survive that merge. CompareLevel compares sizes only at the primary level, after the common part has turned out equal, and the shorter list sorts first. In the walk, this is the case where one reader has run out and the other has not. Sizes here count elements and not code units, so the test must ask the readers and not compare the text sizes.

Take "Chata" against "Cena". Today both texts become four elements each, and then the first pair decides. The "Ch" element has primary 1010, while "C" has the place of plain c, which comes before ch in the alphabet, so the result is 1. With the walk, the first call to Next on each side yields the same two primaries, and CompareTexts returns 1 without reading "ata", or anything of "ena" beyond the "e" that is checked for an "h".

"Rad" against "rád" shows why the remembered differences must not be mixed up. All primaries agree. The first pair gives a case difference of 1, because the capital has tertiary 1, and the second pair gives a negative accent difference, because á ranks after a. Today the secondary level is compared before the tertiary one, so the result is -1. The walk meets the case difference first but checks accents first at the end, so it also returns -1.

For the lookup, I want an array of ready-made elements indexed by code unit. The letters in kAlphabet are all Latin letters from the blocks below 0x180, so 384 entries hold them, together with their capitals, the ASCII digits and the common punctuation. Making the hash faster, or keeping it and merely skipping toLower, would still leave a probe for each character. An array access that also carries the case rank removes both.

Filling the array needs some care with order. The constructor first writes the letters from kAlphabet with their place and accent rank, and only then computes the entries that are still empty. A capital such as "Á" then finds its lower-case letter already present and takes over its primary and secondary, with tertiary 1. Code unit zero really does have primary 0, so it is computed in the second loop and comes out the same.

Code units from 0x180 upwards still go through the full rule. Some of them have a lower-case form below that limit: the Kelvin sign lowers to "k", and the hash lookup finds it today. Compute therefore looks up the lowered unit in the array before trying the digit and letter branches. It accepts an entry only when its primary is at least kLetterBase, which keeps digits and punctuation out. A letter outside kAlphabet that is found this way has the same primary that the letter branch would give it, so the result does not change.

The "ch" rule moves into the reader, so that the comparison and Elements share a single definition. Only "c" and "C" lower to "c", so testing for those two saves a toLower call on every other character. The following unit is still lowered before it is compared with "h", so "cH" and "CH" remain one letter. The case rank still comes from the first unit alone.

SQLite's buffers stay valid for the duration of the callback, and nothing keeps a pointer to them afterwards. A QStringView over each buffer is therefore safe and makes the two copies unnecessary. The final tie-break becomes QStringView::compare, which like the present QString::compare is case-sensitive and orders by code units. I also keep returning -1 and 1 from the three levels, because nothing is gained by passing raw differences to callers.

I leave Elements in place for the sort key, since a key needs every element of its text and writes the levels one after another. It simply fills its vector from the reader and gets the cheaper lookup that way. Replacing SKCZ with the key function everywhere would be another route, but the in-memory callers compare pairs directly and would still pay the present cost. The comment on the key function says that the collation takes every text apart at each comparison; that is no longer accurate once a walk can stop early, so it needs rewording.

The existing tests already check that the sign of CompareSlovak matches the byte order of the keys, and that is the right guard here, because the two now reach the order by different routes through the same reader. Useful pairs to pin down are a case difference before an accent difference, a text that is the start of another, "ch" in mixed case and at the very end of a text, and a lone final "c". A character above 0x180 that lowers to a Latin letter would cover the slower branch.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
-#include <QHash>
+#include <QStringView>
 #include <QVector>
+
+#include <array>
 
 namespace orvek {
 
@@ -57,9 +59,12 @@
 
 constexpr int kLetterBase = 1000;
 constexpr int kChPlace = 10; // index of "ch" in kAlphabet
-
+constexpr int kTableSize = 0x180; // every letter in kAlphabet is below this code unit
+
+// The elements of the code units below kTableSize, worked out once, so that the usual
+// letters, digits and blanks cost one array access each.
 struct LetterTable {
-    QHash<char16_t, std::pair<int, int>> places; // lower-case letter -> (place, accent rank)
+    std::array<Element, kTableSize> elements {};
     LetterTable()
     {
         int place = 0;
@@ -67,9 +72,32 @@
             int rank = 0;
             if (place != kChPlace)
                 for (const char16_t* c = group; *c; ++c)
-                    places.insert(*c, { place, rank++ });
+                    elements[*c] = { kLetterBase + place, rank++, 0 };
             ++place;
         }
+        // Only now the rest: Compute finds the letter of a capital in the table.
+        for (int unit = 0; unit < kTableSize; ++unit)
+            if (elements[unit].primary == 0)
+                elements[unit] = Compute(QChar(char16_t(unit)));
+    }
+
+    Element Of(QChar c) const { return c.unicode() < kTableSize ? elements[c.unicode()] : Compute(c); }
+
+    Element Compute(QChar c) const
+    {
+        const QChar lower = c.toLower();
+        const int caseRank = (c != lower) ? 1 : 0;
+        if (lower.unicode() < kTableSize && elements[lower.unicode()].primary >= kLetterBase) {
+            const Element& letter = elements[lower.unicode()];
+            return { letter.primary, letter.secondary, caseRank };
+        }
+        if (c.isDigit())
+            return { 500 + c.digitValue(), 0, 0 };
+        // Letters of other alphabets follow the Latin ones in code order.
+        if (c.isLetter())
+            return { kLetterBase + 100 + lower.unicode(), 0, caseRank };
+        // Blanks and punctuation come before digits and letters.
+        return { c.unicode() < 500 ? int(c.unicode()) : 499, 0, 0 };
     }
 };
 
@@ -79,46 +107,72 @@
     return table;
 }
 
+// Gives the elements of a text one after another, without storing them.
+struct ElementReader {
+    const LetterTable& table;
+    QStringView text;
+    qsizetype pos = 0;
+
+    explicit ElementReader(QStringView source)
+        : table(Letters())
+        , text(source)
+    {
+    }
+
+    // False at the end of the text; out is left alone then.
+    bool Next(Element& out)
+    {
+        if (pos >= text.size())
+            return false;
+        const QChar c = text.at(pos++);
+        if ((c == u'c' || c == u'C') && pos < text.size() && text.at(pos).toLower() == u'h') {
+            ++pos;
+            out = { kLetterBase + kChPlace, 0, c == u'C' ? 1 : 0 };
+        } else {
+            out = table.Of(c);
+        }
+        return true;
+    }
+};
+
 QVector<Element> Elements(const QString& text)
 {
-    const auto& places = Letters().places;
     QVector<Element> out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const QChar lower = c.toLower();
-        const int caseRank = (c != lower) ? 1 : 0;
-        if (lower == u'c' && i + 1 < text.size() && text.at(i + 1).toLower() == u'h') {
-            out.push_back({ kLetterBase + kChPlace, 0, caseRank });
-            ++i;
-            continue;
-        }
-        auto it = places.constFind(lower.unicode());
-        if (it != places.constEnd()) {
-            out.push_back({ kLetterBase + it->first, it->second, caseRank });
-        } else if (c.isDigit()) {
-            out.push_back({ 500 + c.digitValue(), 0, 0 });
-        } else if (c.isLetter()) {
-            // Letters of other alphabets follow the Latin ones in code order.
-            out.push_back({ kLetterBase + 100 + lower.unicode(), 0, caseRank });
-        } else {
-            // Blanks and punctuation come before digits and letters.
-            out.push_back({ c.unicode() < 500 ? int(c.unicode()) : 499, 0, 0 });
-        }
-    }
+    ElementReader reader(text);
+    Element e {};
+    while (reader.Next(e))
+        out.push_back(e);
     return out;
 }
 
-int CompareLevel(const QVector<Element>& a, const QVector<Element>& b, int Element::*level)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i].*level != b[i].*level)
-            return a[i].*level < b[i].*level ? -1 : 1;
-    }
-    if (level == &Element::primary && a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
+// Compares in one walk over both texts. The first primary difference decides at once;
+// the first accent and case differences count only when the texts end together.
+int CompareTexts(QStringView a, QStringView b)
+{
+    ElementReader readerA(a), readerB(b);
+    Element ea {}, eb {};
+    int accents = 0;
+    int cases = 0;
+    for (;;) {
+        const bool hasA = readerA.Next(ea);
+        const bool hasB = readerB.Next(eb);
+        if (hasA != hasB)
+            return hasB ? -1 : 1; // the start of a longer text sorts first
+        if (!hasA)
+            break;
+        if (ea.primary != eb.primary)
+            return ea.primary < eb.primary ? -1 : 1;
+        if (accents == 0)
+            accents = ea.secondary - eb.secondary;
+        if (cases == 0)
+            cases = ea.tertiary - eb.tertiary;
+    }
+    if (accents != 0)
+        return accents < 0 ? -1 : 1;
+    if (cases != 0)
+        return cases < 0 ? -1 : 1;
+    return a.compare(b);
 }
 
 QString ArgText(sqlite3_value* value)
@@ -135,8 +189,9 @@
 
 int CollateSlovak(void*, int lenA, const void* a, int lenB, const void* b)
 {
-    return CompareSlovak(
-        QString(static_cast<const QChar*>(a), lenA / 2), QString(static_cast<const QChar*>(b), lenB / 2));
+    // Views of SQLite's own buffers: they stay valid for the length of this call.
+    return CompareTexts(
+        QStringView(static_cast<const QChar*>(a), lenA / 2), QStringView(static_cast<const QChar*>(b), lenB / 2));
 }
 
 void UpperFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -205,7 +260,7 @@
 
 // skcz_key(x): the sort key of a text as a blob (a zero byte, then SlovakSortKey), so
 // that ORDER BY skcz_key(x) computes each row's key once where ORDER BY x COLLATE SKCZ
-// takes every text apart again at each comparison. Numbers and NULL pass through, and
+// reads the letters of both texts again at each comparison. Numbers and NULL pass through, and
 // a blob gets a one byte first: SQLite's order of the kinds (NULL, numbers, texts,
 // blobs) stays.
 void SortKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -233,11 +288,7 @@
 
 int CompareSlovak(const QString& a, const QString& b)
 {
-    const QVector<Element> ea = Elements(a), eb = Elements(b);
-    for (int Element::*level : { &Element::primary, &Element::secondary, &Element::tertiary })
-        if (int r = CompareLevel(ea, eb, level))
-            return r;
-    return a.compare(b);
+    return CompareTexts(a, b);
 }
 
 QByteArray SlovakSortKey(const QString& text)
